Several failures around our owner-only files leave no trace. When a caller passes no error pointer, the reason is thrown away. restrictToOwner and makeOwnerOnlyFolder only return false, so an unreadable path, a refused permission change and a folder that cannot be created all look the same. RemoveUnlessKept says nothing when the file it should delete stays on disk. Please have these failures appear in the program's log with the path, and with the system's reason where there is one. Return values must stay as they are, a missing file must stay quiet, and callers that do pass an error pointer must get the same text as today.

The reason for a failure is lost in three ways here. tell writes its text only if error is non-null, so with nullptr a finished message is simply dropped. restrictToOwner and makeOwnerOnlyFolder have no error parameter at all, so they reduce a failed system call to false. The destructor of RemoveUnlessKept ignores what QFile::remove returns. In each case the information exists at the moment of failure and is gone one statement later.

This matters because the callers rarely make up for it. The login and grid export code call writeOwnerOnly without an error argument, and so does the code that writes the ini file. The database code calls restrictToOwner and can learn only that it failed. Someone investigating a home folder with wrong ownership therefore has to guess which path and which operation are at fault.

Adding an error parameter to the two bool functions would be the obvious alternative, but that changes the header and still relies on each caller to pass the pointer on. A log line needs no cooperation from callers. I write it with qWarning, since Qt is already in use here, through a small helper called warn that sits beside tell. tell then gets an else branch: with a pointer it assigns the text exactly as before and logs nothing, and with nullptr it hands the same text to warn. That avoids reporting one failure twice when a caller already shows the reason itself.

In restrictToOwner the order of operations around errno needs care. The present code returns errno == ENOENT directly after stat, so a missing file counts as success. I keep that test as the first thing after the failed stat, before any string is built or logged. The message text, including systemError, is an argument to warn, so it is complete before qWarning runs and logging cannot overwrite errno first. Writing the stream expression inline would be riskier, because the logger object would be constructed before strerror is consulted.

Take /srv/kirn.db with mode 0644, owned by another user, in a process without special privileges. Today stat succeeds, 0644 differs from OwnerOnlyMode, chmod fails with EPERM and the caller gets false and nothing more. With the new code the caller still gets false, and the log has "cannot restrict the permissions of /srv/kirn.db: Operation not permitted", with the reason in the wording the system supplies. If the path does not exist, the result is true both before and after, and nothing is logged. If a parent folder may not be searched, stat fails with EACCES, the result stays false, and the message says that the permissions cannot be read.

makeOwnerOnlyFolder joins mkpath and chmod with &&, so the two failures cannot be told apart. I split them into two checks in the same order, which means chmod still runs only after mkpath succeeds. QDir::mkpath returns just a bool and offers no error string, and errno after it is not something Qt promises, so that message names the folder without inventing a reason. The chmod failure does carry the system's reason. I also keep the encoded name in a local variable, so that no temporary is destroyed between the failed call and the reading of errno.

For RemoveUnlessKept I use a QFile object instead of the static remove, because the object keeps an errorString after the failure. A file that has already gone is the outcome the destructor wants, so I warn only when remove fails and the file still exists. A kept file returns early and is not touched, as now. The message matters because a leftover may be an unfinished copy that nobody knows about.

Tests should pin down the unchanged results first: true for a missing path in restrictToOwner, and false from makeOwnerOnlyFolder when a regular file stands where a parent folder is needed. The latter should also produce one warning naming the folder, which QTest::ignoreMessage can expect. Another test should call writeOwnerOnly on an unwritable location with and without an error pointer, and check that the text arrives in the string or in the log, but not in both. Two things still have to be checked: whether any test run treats warnings as fatal, and whether an installed message handler itself calls these functions, which could lead to recursion.

@@ -2,10 +2,13 @@
  * Creates and rewrites files that only their owner may read and write, mode 0600, by three routes.
  * QSaveFile handles whole-file rewrites, a raw POSIX open with O_EXCL makes new empty files, and
  * chmod handles files already present. Functions that take an error pointer report through tell,
- * which accepts nullptr. RemoveUnlessKept deletes its file on destruction unless m_kept is set.
+ * which logs the text when that pointer is nullptr. restrictToOwner and makeOwnerOnlyFolder take no
+ * such pointer and log their failures. RemoveUnlessKept deletes its file on destruction unless
+ * m_kept is set, and logs a file that it cannot delete.
  */
 #include "app/PrivateFiles.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -28,10 +31,20 @@
     return QString::fromLocal8Bit(std::strerror(errno));
 }
 
+// For failures whose reason no caller receives. The text is complete before the logging starts, so
+// a systemError() in it still describes the call that failed.
+void warn(const QString &text)
+{
+    qWarning().noquote() << text;
+}
+
+// Hands the reason to the caller, or to the log when the caller passes nullptr.
 void tell(QString *error, const QString &text)
 {
     if (error)
         *error = text;
+    else
+        warn(text);
 }
 
 } // namespace
@@ -93,21 +106,38 @@
 {
     struct stat info;
     const QByteArray name = QFile::encodeName(path);
-    if (::stat(name.constData(), &info) != 0)
-        return errno == ENOENT;
+    if (::stat(name.constData(), &info) != 0) {
+        if (errno == ENOENT)
+            return true;
+        warn(QStringLiteral("cannot read the permissions of %1: %2").arg(path, systemError()));
+        return false;
+    }
     // 07777 includes the setuid, setgid and sticky bits, so only exactly 0600 skips the chmod;
     // 0644 or 04600 are both changed.
     if ((info.st_mode & 07777) == OwnerOnlyMode)
         return true;
-    return ::chmod(name.constData(), OwnerOnlyMode) == 0;
+    if (::chmod(name.constData(), OwnerOnlyMode) != 0) {
+        warn(QStringLiteral("cannot restrict the permissions of %1: %2").arg(path, systemError()));
+        return false;
+    }
+    return true;
 }
 
 bool makeOwnerOnlyFolder(const QString &path)
 {
     // Only the last folder gets 0700; parent folders that mkpath creates keep the default
     // permissions.
-    return QDir().mkpath(path)
-        && ::chmod(QFile::encodeName(path).constData(), S_IRUSR | S_IWUSR | S_IXUSR) == 0;
+    if (!QDir().mkpath(path)) {
+        // mkpath gives no reason, so the message has none either.
+        warn(QStringLiteral("cannot create the folder %1").arg(path));
+        return false;
+    }
+    const QByteArray name = QFile::encodeName(path);
+    if (::chmod(name.constData(), S_IRUSR | S_IWUSR | S_IXUSR) != 0) {
+        warn(QStringLiteral("cannot restrict the permissions of the folder %1: %2").arg(path, systemError()));
+        return false;
+    }
+    return true;
 }
 
 bool isOwnerOnly(const QString &path)
@@ -142,8 +172,12 @@
 
 RemoveUnlessKept::~RemoveUnlessKept()
 {
-    if (!m_kept)
-        QFile::remove(m_file);
+    if (m_kept)
+        return;
+    QFile file(m_file);
+    // A file that is already gone is no failure.
+    if (!file.remove() && file.exists())
+        warn(QStringLiteral("cannot remove %1: %2").arg(m_file, file.errorString()));
 }
 
 } // namespace kirn::files
